The report tests look values up one identifier at a time, so a wrong or unexpected value under any other identifier goes unnoticed. The test of the real tool report, for instance, says nothing about dimensions, width or height.

Please make these cases fix the complete set of values, so that an extra identifier fails the test too: the real report, the plain video line, the video without a bit rate, the video line running on into the audio line, the codec tag and the still picture. Also cover a sound file and an input without streams. No existing expectation may be lost.

The tests ask a `Report` for one identifier at a time through `report[...]` and compare the answer with a text or with `std::nullopt`. That is precise about the identifiers a test names and silent about the others. `valuesOfFfmpegReport` returns a list of pairs, so a value under an identifier that no line of the test mentions passes unseen.

The clearest gap is `OfTheToolIsRead`. It checks the duration, the bit rate, both codec titles, the frame rate, the channel count and the sample rate that stands under `QRXMediaMetadataAudioBitRateKey`. It does not mention the dimensions, their description, the width or the height. Those are the values a reader would least expect, because the codec title in that test is `h264 (High) (avc1 / 0x31637661)` and it contains an x.

What the dimensions should be follows from `KeptACodecTagIsTakenForTheDimensions`. There the codec piece `h264 (avc1 / 0x31637661)` comes before `1920x1080`, and the dimensions are the codec piece, with `h264 (avc1 / 0` as width and `31637661)` as height. The title in the real report has the same shape with `(High) ` added, and that addition brings neither an x nor a comma. So the dimensions there are the whole title, the width is `h264 (High) (avc1 / 0` and the height is `31637661)`.

Suppose the parser began to give `320x240` for the real report. Under the present lines `OfTheToolIsRead` still passes, because none of its checks looks at a dimension. With the complete set of values compared, it fails. Such a change might well be wanted one day, but it should be made on purpose, since hosts read these values and would see the difference.

The still picture shows the opposite fault, a value too many. Its test checks that the bit rate and the video codec title are `std::nullopt`, but its input also carries `64x48`. If a width of `64` were set there, the three present checks would all pass. Compared as a whole, the report may hold only the duration `00:00:00.04`, the frame rate ` 25 ` and the channel count `0`, so a width makes the test fail.

I could close these gaps by adding more single lookups with `std::nullopt`. `WithoutABitRateAnywhereAfterTheVideoHasNoVideo` already goes that way, with five such lines in a row. It scales badly: every test would need a line for each identifier that must be absent, and an identifier introduced later would again go unmentioned. A comparison of the complete content needs no list of absences.

So `Report` gets a member `all()` that returns a `std::map` from identifier to value, and a nested alias `Values` that names this type for the expected side. A map suits this better than the raw vector. The order of the values is a separate property, and tying every case to it would make unrelated tests fail together. GoogleTest can also print a map, so a failure shows both sides in full.

The map has to agree with `operator[]`. The values come in the order in which they are to be set, so when an identifier occurs twice, the later value must stand. `insert_or_assign` does exactly that, whereas `insert` or `emplace` would keep the first value and make the two ways of reading a report disagree. The price is that `all()` does not show that an identifier was set twice, which is acceptable because these cases are about the values that stand in the end.

If the text names no input, `values_` is empty and `value()` throws, so `all()` fails loudly instead of returning an empty map that could be mistaken for a report without values. The keys are string views taken from `ReportedValue::identifier`, which refers to the constants in `MetadataIdentifiers.h`. They therefore stay valid after the `Report` is gone. The values are copied as strings.

No expectation may get lost when the single lookups become one comparison. Each text that is compared today reappears as an entry with the same characters, including the blanks around ` 25 ` and ` 44100 `. Each `std::nullopt` becomes an identifier missing from the expected map, and equality of maps rejects it if it turns up. The comments about the untrimmed frame rate and the sample rate under the bit-rate identifier explain odd values, so they move along with those values.

For the plain video line the only entry not checked today is the channel count `0`, because its input has no audio stream. The line without a bit rate likewise gains the channel count, and also its duration `00:00:01.00`. The codec tag case gains the title, the dimensions description and the channel count. The description repeats the dimensions, as the plain line already shows with `1920x1080` under both identifiers.

The video line that runs on into the audio line gains most. Its dimensions are `0x10` today, and that text splits into the width `0` and the height `10`, which no line states. The audio line in the same input also gives the sample rate ` 48000 ` and one audio stream. Writing all of it down shows how far the misreading reaches, which is useful to anyone who later wants to change it.

Two kinds of input deserve a case of their own now that absence is cheap to state. A sound file has a duration, a bit rate and an audio line, and must yield no video value except that duration and bit rate, which stand under the video identifiers. I give it a stereo stream, because the count under `QRXMediaMetadataAudioChannelsKey` is then `1`, which makes plain that streams are counted and not channels. An input with only a duration line and `bitrate: N/A` must yield the duration and the count `0`, and no other value.

I leave alone the cases whose dimensions have more than two parts or lose their x. The dimensions description is not pinned there, and I would be guessing at it. I only state what the present checks let me derive, so the parser needs no change. The existing lookup through `operator[]` stays for the tests that are about a single value.

@@ -68,6 +68,19 @@
         return found;
     }
 
+    /// Identifiers, each with the one value that stands for it.
+    using Values = std::map<std::string_view, std::string>;
+
+    /// Every identifier that was set, with the value that operator[] gives for it. Comparing the
+    /// whole also catches an identifier that a test does not expect.
+    [[nodiscard]] Values all() const {
+        Values standing;
+        // As in operator[], value() throws when no input was named, and the value set last stands.
+        for (const auto& value : values_.value())
+            standing.insert_or_assign(value.identifier, value.value);
+        return standing;
+    }
+
 private:
     std::optional<std::vector<ReportedValue>> values_;
 };
@@ -132,17 +145,25 @@
 TEST(FfmpegReport, OfTheToolIsRead) {
     const Report report(kRealReport);
     ASSERT_TRUE(report.namesAnInput());
-    EXPECT_EQ(report[QRXMediaMetadataVideoDurationKey], "00:00:02.00");
-    EXPECT_EQ(report[QRXMediaMetadataVideoBitRateKey], "128 kb");
-    EXPECT_EQ(report[QRXMediaMetadataVideoCodecTitleKey], "h264 (High) (avc1 / 0x31637661)");
-    // The frame rate keeps the spaces around it, because it is the untrimmed piece between a comma
-    // and tbr.
-    EXPECT_EQ(report[QRXMediaMetadataVideoFrameRate], " 25 ");
-    EXPECT_EQ(report[QRXMediaMetadataAudioChannelsKey], "1");
-    EXPECT_EQ(report[QRXMediaMetadataAudioCodecTitleKey], "aac (LC) (mp4a / 0x6134706D)");
-    // The value under the audio bit-rate identifier is the piece before Hz, which here is the
-    // sample rate.
-    EXPECT_EQ(report[QRXMediaMetadataAudioBitRateKey], " 44100 ");
+    const Report::Values expected = {
+        {QRXMediaMetadataVideoDurationKey, "00:00:02.00"},
+        {QRXMediaMetadataVideoBitRateKey, "128 kb"},
+        {QRXMediaMetadataVideoCodecTitleKey, "h264 (High) (avc1 / 0x31637661)"},
+        // The codec tag holds an x and comes before 320x240, so it is taken for the dimensions.
+        {QRXMediaMetadataCodecDimensionsDescriptionKey, "h264 (High) (avc1 / 0x31637661)"},
+        {QRXMediaMetadataCodecDimensionsKey, "h264 (High) (avc1 / 0x31637661)"},
+        {QRXMediaMetadataCodecWidthKey, "h264 (High) (avc1 / 0"},
+        {QRXMediaMetadataCodecHeightKey, "31637661)"},
+        // The frame rate keeps the spaces around it, because it is the untrimmed piece between a
+        // comma and tbr.
+        {QRXMediaMetadataVideoFrameRate, " 25 "},
+        {QRXMediaMetadataAudioChannelsKey, "1"},
+        {QRXMediaMetadataAudioCodecTitleKey, "aac (LC) (mp4a / 0x6134706D)"},
+        // The value under the audio bit-rate identifier is the piece before Hz, which here is the
+        // sample rate.
+        {QRXMediaMetadataAudioBitRateKey, " 44100 "},
+    };
+    EXPECT_EQ(report.all(), expected);
 }
 
 TEST(FfmpegReport, SetsItsValuesInOrder) {
@@ -170,14 +191,17 @@
     const auto report = inputWith(
         "  Stream #0:0: Video: h264, yuv420p, 1920x1080 [SAR 1:1 DAR 16:9], 5000 kb/s, 25 fps, "
         "25 tbr, 90k tbn, 50 tbc\n");
-    EXPECT_EQ(report[QRXMediaMetadataVideoCodecTitleKey], "h264");
-    EXPECT_EQ(report[QRXMediaMetadataCodecDimensionsKey], "1920x1080");
-    EXPECT_EQ(report[QRXMediaMetadataCodecDimensionsDescriptionKey], "1920x1080");
-    EXPECT_EQ(report[QRXMediaMetadataCodecWidthKey], "1920");
-    EXPECT_EQ(report[QRXMediaMetadataCodecHeightKey], "1080");
-    EXPECT_EQ(report[QRXMediaMetadataVideoFrameRate], " 25 ");
-    EXPECT_EQ(report[QRXMediaMetadataVideoDurationKey], std::nullopt);
-    EXPECT_EQ(report[QRXMediaMetadataVideoBitRateKey], std::nullopt);
+    // Without a duration line there is neither a duration nor a bit rate.
+    const Report::Values expected = {
+        {QRXMediaMetadataVideoCodecTitleKey, "h264"},
+        {QRXMediaMetadataCodecDimensionsKey, "1920x1080"},
+        {QRXMediaMetadataCodecDimensionsDescriptionKey, "1920x1080"},
+        {QRXMediaMetadataCodecWidthKey, "1920"},
+        {QRXMediaMetadataCodecHeightKey, "1080"},
+        {QRXMediaMetadataVideoFrameRate, " 25 "},
+        {QRXMediaMetadataAudioChannelsKey, "0"},
+    };
+    EXPECT_EQ(report.all(), expected);
 }
 
 TEST(FfmpegReport, WithoutABitRateAnywhereAfterTheVideoHasNoVideo) {
@@ -186,13 +210,13 @@
     const auto report = inputWith(
         "  Duration: 00:00:01.00, start: 0.0, bitrate: 20 kb/s\n"
         "  Stream #0:0: Video: h264, yuv420p, 1920x1080, 25 fps, 25 tbr\n");
-    EXPECT_EQ(report[QRXMediaMetadataVideoBitRateKey], "20 kb");
-    EXPECT_EQ(report[QRXMediaMetadataVideoCodecTitleKey], std::nullopt);
-    EXPECT_EQ(report[QRXMediaMetadataCodecDimensionsKey], std::nullopt);
-    EXPECT_EQ(report[QRXMediaMetadataCodecDimensionsDescriptionKey], std::nullopt);
-    EXPECT_EQ(report[QRXMediaMetadataCodecWidthKey], std::nullopt);
-    EXPECT_EQ(report[QRXMediaMetadataCodecHeightKey], std::nullopt);
-    EXPECT_EQ(report[QRXMediaMetadataVideoFrameRate], " 25 ");
+    const Report::Values expected = {
+        {QRXMediaMetadataVideoDurationKey, "00:00:01.00"},
+        {QRXMediaMetadataVideoBitRateKey, "20 kb"},
+        {QRXMediaMetadataVideoFrameRate, " 25 "},
+        {QRXMediaMetadataAudioChannelsKey, "0"},
+    };
+    EXPECT_EQ(report.all(), expected);
 }
 
 TEST(FfmpegReport, KeptAVideoLineWithoutABitRateRunsOnToTheAudioLine) {
@@ -201,18 +225,32 @@
     const auto report = inputWith(
         "  Stream #0:0: Video: prores\n"
         "  Stream #0:1: Audio: pcm_s16le, 48000 Hz, 2 channels, 0x10, 1536 kb/s\n");
-    EXPECT_EQ(report[QRXMediaMetadataVideoCodecTitleKey],
-              "prores\n  Stream #0:1: Audio: pcm_s16le");
-    EXPECT_EQ(report[QRXMediaMetadataCodecDimensionsKey], "0x10");
-    EXPECT_EQ(report[QRXMediaMetadataAudioCodecTitleKey], "pcm_s16le");
+    // The audio values are read from the audio line all the same.
+    const Report::Values expected = {
+        {QRXMediaMetadataVideoCodecTitleKey, "prores\n  Stream #0:1: Audio: pcm_s16le"},
+        {QRXMediaMetadataCodecDimensionsDescriptionKey, "0x10"},
+        {QRXMediaMetadataCodecDimensionsKey, "0x10"},
+        {QRXMediaMetadataCodecWidthKey, "0"},
+        {QRXMediaMetadataCodecHeightKey, "10"},
+        {QRXMediaMetadataAudioChannelsKey, "1"},
+        {QRXMediaMetadataAudioCodecTitleKey, "pcm_s16le"},
+        {QRXMediaMetadataAudioBitRateKey, " 48000 "},
+    };
+    EXPECT_EQ(report.all(), expected);
 }
 
 TEST(FfmpegReport, KeptACodecTagIsTakenForTheDimensions) {
     const auto report =
         inputWith("  Stream #0:0: Video: h264 (avc1 / 0x31637661), yuv420p, 1920x1080, 9 kb/s\n");
-    EXPECT_EQ(report[QRXMediaMetadataCodecDimensionsKey], "h264 (avc1 / 0x31637661)");
-    EXPECT_EQ(report[QRXMediaMetadataCodecWidthKey], "h264 (avc1 / 0");
-    EXPECT_EQ(report[QRXMediaMetadataCodecHeightKey], "31637661)");
+    const Report::Values expected = {
+        {QRXMediaMetadataVideoCodecTitleKey, "h264 (avc1 / 0x31637661)"},
+        {QRXMediaMetadataCodecDimensionsDescriptionKey, "h264 (avc1 / 0x31637661)"},
+        {QRXMediaMetadataCodecDimensionsKey, "h264 (avc1 / 0x31637661)"},
+        {QRXMediaMetadataCodecWidthKey, "h264 (avc1 / 0"},
+        {QRXMediaMetadataCodecHeightKey, "31637661)"},
+        {QRXMediaMetadataAudioChannelsKey, "0"},
+    };
+    EXPECT_EQ(report.all(), expected);
 }
 
 TEST(FfmpegReport, DimensionsOfMoreThanTwoPartsHaveNoWidth) {
@@ -305,9 +343,38 @@
     const Report report(
         "Input #0, image2, from 'a.jpg':\n  Duration: 00:00:00.04, start: 0.000000, bitrate: N/A\n"
         "  Stream #0:0: Video: mjpeg (Baseline), yuvj420p(pc), 64x48, 25 fps, 25 tbr, 25 tbn\n");
-    EXPECT_EQ(report[QRXMediaMetadataVideoDurationKey], "00:00:00.04");
-    EXPECT_EQ(report[QRXMediaMetadataVideoBitRateKey], std::nullopt);
-    EXPECT_EQ(report[QRXMediaMetadataVideoCodecTitleKey], std::nullopt);
+    // Without a video span the 64x48 is not read either.
+    const Report::Values expected = {
+        {QRXMediaMetadataVideoDurationKey, "00:00:00.04"},
+        {QRXMediaMetadataVideoFrameRate, " 25 "},
+        {QRXMediaMetadataAudioChannelsKey, "0"},
+    };
+    EXPECT_EQ(report.all(), expected);
+}
+
+TEST(FfmpegReport, OfASoundFileHasNoVideoStreamValues) {
+    // Streams are counted, not channels, so one stereo stream gives "1". The duration and the bit
+    // rate of the file stand under the video identifiers even without a video stream.
+    const auto report = inputWith(
+        "  Duration: 00:03:20.00, start: 0.025057, bitrate: 128 kb/s\n"
+        "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n");
+    const Report::Values expected = {
+        {QRXMediaMetadataVideoDurationKey, "00:03:20.00"},
+        {QRXMediaMetadataVideoBitRateKey, "128 kb"},
+        {QRXMediaMetadataAudioChannelsKey, "1"},
+        {QRXMediaMetadataAudioCodecTitleKey, "mp3"},
+        {QRXMediaMetadataAudioBitRateKey, " 44100 "},
+    };
+    EXPECT_EQ(report.all(), expected);
+}
+
+TEST(FfmpegReport, WithoutStreamsHasOnlyItsDurationAndChannelCount) {
+    const auto report = inputWith("  Duration: 00:00:01.00, start: 0.000000, bitrate: N/A\n");
+    const Report::Values expected = {
+        {QRXMediaMetadataVideoDurationKey, "00:00:01.00"},
+        {QRXMediaMetadataAudioChannelsKey, "0"},
+    };
+    EXPECT_EQ(report.all(), expected);
 }
 
 TEST(FfmpegReport, CutAnywhereIsReadWithoutAFault) {
